The empty-project session test sends the refused slab requests in one fixed order and reads the composite selection just once, before any of them. It therefore cannot show that a refusal leaves the session usable, or that a refusal comes out the same when it opens a session. Please cover this on the existing host versions: the three refused slab requests in reverse order, with the composite selection read after each one, and the exact replies checked. The existing checks must keep their strictness, and the reply texts that both cases expect should not be spelled out twice.

The present test drives one session on an empty project. Its first request is GET-SELECTED-COMPOSITES, which yields an empty selection. Then come GET-SELECTED-SLAB, a REPLACE-SLAB without a SelectedSlab, and a REPLACE-SLAB that names a slab the project lacks. These three are refused with "selection error", "json format error" and "element database error", in that order, as replies 2, 3 and 4.

That pins the texts but only one arrangement of them. The empty selection is expected only as reply 1, before anything has been refused. If a refusal left something behind that changed what GET-SELECTED-COMPOSITES returns, this session would not notice. Likewise, "element database error" is only ever seen after two other refusals, so nothing shows that the request earns that message on its own as the first request of a session.

One more session closes both gaps. It sends the refusals from last to first and puts GET-SELECTED-COMPOSITES after each, which makes six requests. The unknown slab now opens the session, and the selection is read at ids 2, 4 and 6. I prefer this to extending the existing list, because inserting requests there would shift the ids of the later replies and make the comment that refers to the third, fourth and sixth requests wrong.

Splitting the requests over several sessions inside one test is the other option. The fixture gives each test one fresh folder and runs the host over a root below it, so a second run in the same test would meet whatever the first one left there. Whether the runner is happy with that would still have to be checked. One session per test avoids the question, and it is also the only way to see what a refusal does to the request that follows it.

The new session needs the same four requests and the same four response texts as the old one. Copying them would leave two long escaped literals to keep in step, so I give the requests names at namespace scope: kGetComposites, kGetSlab, kReplaceNoSlab and kReplaceUnknownSlab. The odd key UniqeId stays exactly as it is spelled, since it is part of the request that the program receives today.

On the reply side, two small helpers sit on top of Reply. ErrorReply takes an id and a message and builds the ERR response, while EmptySelectionReply takes only an id. Both go through Reply, so the envelope is still built in one place. The quotes inside the response have to remain escaped as \" in the raw literals, because Reply expects its caller to have done that. The messages passed to ErrorReply are plain words without quotes, so they need no escaping of their own.

As a concrete case, the existing second entry is Reply(2, ...) with the ERR response for "selection error" written out. ErrorReply(2, "selection error") produces the same characters: the id "2", the status Success, the progress 100, and the response {\"status\":\"ERR\",\"message\":\"selection error\"}. The old test therefore compares against identical strings and is no looser than before. In the new session the same refusal is the fifth request, so its expected reply differs only in carrying the id "5".

The unknown slab shows the difference in coverage. Today it is checked only as reply 4, after the other two refusals. In the new session it is request 1 and must give id "1" with "element database error", and the GET-SELECTED-COMPOSITES after it must give id "2" with the empty lists. I expect these to pass, because the project holds no slab and a refused request should have nothing to change. If one of them fails, the program really does carry state from one request to the next.

The new case compares whole vectors, as the old one does, so a missing, extra or swapped reply fails along with a wrong text. It belongs to the same parameterised suite, so the existing instantiation runs it for host versions 24, 25, 26 and 27 without further setup. I leave the LOAD-COMPOSITE and update requests out of it: some of them succeed and may alter the project's attributes, which would blur a test whose point is that refusals alone leave the selection reply untouched.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// Requests that more than one session sends. An empty project answers the first with an empty
+// selection and refuses the other three, each for its own reason.
+const std::string kGetComposites = R"({"verb":"GET-SELECTED-COMPOSITES"})";
+const std::string kGetSlab = R"({"verb":"GET-SELECTED-SLAB"})";
+const std::string kReplaceNoSlab = R"({"verb":"REPLACE-SLAB"})";
+const std::string kReplaceUnknownSlab =
+    R"({"verb":"REPLACE-SLAB","SelectedSlab":{"UniqeId":"00000000-0000-0000-0000-000000000001"}})";
 
 // The two-line Replies here hides the base class's function of the same name, which is why the
 // body has to call that one as HostSessionTest::Replies.
@@ -28,6 +36,19 @@
         return "{\"id\":\"" + std::to_string(id) + "\", \"status\":\"Success\", \"progress\":100, \"response\":\"" +
                escapedResponse + "\", \"errorMessage\":\"\"}";
     }
+
+    // The reply to a refused request: the error is in the response, the envelope still says Success.
+    static std::string ErrorReply(int id, const std::string& message)
+    {
+        return Reply(id, R"({\"status\":\"ERR\",\"message\":\")" + message + R"(\"})");
+    }
+
+    // The reply to GET-SELECTED-COMPOSITES while nothing is selected.
+    static std::string EmptySelectionReply(int id)
+    {
+        return Reply(id, R"({\"BuildingMaterials\":[],\"Composites\":[],\"Elements\":[],\"Layers\":[],\"Patterns\":[],)"
+                         R"(\"Surfaces\":[],\"plainIntelligentObject\":{\"lang\":\"en\",\"platform\":\"archicad\"}})");
+    }
 };
 
 // The runner's project is empty: nothing is selected, no slab exists.
@@ -39,10 +60,10 @@
     // SelectedSlab and fails on format, while the fourth is well formed but names a slab the empty
     // project lacks. The sixth asks for composite_index 9 with an empty Composites list.
     const std::vector<std::string> requests = {
-        R"({"verb":"GET-SELECTED-COMPOSITES"})",
-        R"({"verb":"GET-SELECTED-SLAB"})",
-        R"({"verb":"REPLACE-SLAB"})",
-        R"({"verb":"REPLACE-SLAB","SelectedSlab":{"UniqeId":"00000000-0000-0000-0000-000000000001"}})",
+        kGetComposites,
+        kGetSlab,
+        kReplaceNoSlab,
+        kReplaceUnknownSlab,
         R"({"verb":"LOAD-COMPOSITE","Composites":)" + composite +
             R"(,"BuildingMaterials":[],"Surfaces":[],"Patterns":[],"plainIntelligentObject":{"composite_index":3,"type":"slab"}})",
         R"({"verb":"LOAD-COMPOSITE","Composites":[],"BuildingMaterials":[],"Surfaces":[],"Patterns":[],)"
@@ -53,13 +74,12 @@
         R"("plainIntelligentObject":{"type":"beam"}})",
     };
     const std::vector<std::string> expected = {
-        Reply(1, R"({\"BuildingMaterials\":[],\"Composites\":[],\"Elements\":[],\"Layers\":[],\"Patterns\":[],)"
-                 R"(\"Surfaces\":[],\"plainIntelligentObject\":{\"lang\":\"en\",\"platform\":\"archicad\"}})"),
-        Reply(2, R"({\"status\":\"ERR\",\"message\":\"selection error\"})"),
-        Reply(3, R"({\"status\":\"ERR\",\"message\":\"json format error\"})"),
-        Reply(4, R"({\"status\":\"ERR\",\"message\":\"element database error\"})"),
+        EmptySelectionReply(1),
+        ErrorReply(2, "selection error"),
+        ErrorReply(3, "json format error"),
+        ErrorReply(4, "element database error"),
         Reply(5, R"({\"status\":\"OK\"})"),
-        Reply(6, R"({\"status\":\"ERR\",\"message\":\"attribute error\"})"),
+        ErrorReply(6, "attribute error"),
         Reply(7, R"({\"status\":\"OK\"})"),
         Reply(8, R"({\"status\":\"OK\"})"),
     };
@@ -68,6 +88,24 @@
     EXPECT_EQ(Replies(requests), expected);
 }
 
+// The slab refusals from last to first, so that another one opens the session. The composite
+// selection is read after each: a refusal must not change that reply.
+TEST_P(CompositeAndSlabSessionTest, RefusedSlabRequestsLeaveTheSessionUsable)
+{
+    const std::vector<std::string> requests = {
+        kReplaceUnknownSlab, kGetComposites, kReplaceNoSlab, kGetComposites, kGetSlab, kGetComposites,
+    };
+    const std::vector<std::string> expected = {
+        ErrorReply(1, "element database error"),
+        EmptySelectionReply(2),
+        ErrorReply(3, "json format error"),
+        EmptySelectionReply(4),
+        ErrorReply(5, "selection error"),
+        EmptySelectionReply(6),
+    };
+    EXPECT_EQ(Replies(requests), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuilds, CompositeAndSlabSessionTest, ::testing::Values(24, 25, 26, 27),
                          [](const auto& info) { return "host" + std::to_string(info.param); });
 
